On the console, Ctrl-C pressed while a script sleeps has no effect until the full sleep time has passed, so a long sleep cannot be interrupted. A sleep should end soon after Escape is latched and otherwise still last the full time asked for.

HeadlessHost::sleepMs flushes the results and then, for a positive ms, hands the whole time to one std::this_thread::sleep_for call. The SIGINT handler latches Escape and sends a byte to the wakefd() pipe, but sleep_for goes back to sleep after a handled signal until its time is up. With ms at 60000 and Ctrl-C after one second, the remaining 59 seconds still pass before the caller can poll the latch.

I divide the wait into slices of at most 50 ms and test escapelatched() before each one. The alternative is to wait on wakefd(), which interrupts.h offers for waits on another process. That descriptor is -1 before catchinterrupts(), needs draining, and is documented to receive a byte for signals, so an Escape latched through latchescape() probably would not wake it. The latch covers Ctrl-C, the stop signals and latchescape() alike, and a delay of about 50 ms is hardly noticeable to someone at a console.

Adding up the slices would let the overshoot of each one accumulate, so I compute the time left from a steady_clock start. The elapsed time is rounded down to whole milliseconds, which means an uninterrupted sleep is never shorter than ms. Subtracting elapsed time also avoids adding a very large ms to a time point, which could overflow. For ms at 120 the slices are roughly 50, 50 and the remainder; for 0 or -5 the time left is not positive and the function returns without sleeping, after the same flush as today.

One difference for callers is that a sleep requested while Escape is already latched returns at once. That fits the rule that a command ends at its next poll, and sleepMs leaves the latch set so that this poll still sees it. A test should latch Escape, call sleepMs with a long time, check that it returns promptly with escapelatched() still true, then clear the latch and check that a short sleep lasts at least its full time.

@@ -19,6 +19,10 @@
 // Not owned: whoever sets a host keeps it alive until setHost replaces it; null brings back the
 // headless one.
 Host* current = nullptr;
+
+// The longest stretch sleepMs sleeps before it looks at the Escape latch again: short enough that
+// Ctrl-C seems to work at once, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds sleepslice(50);
 }  // namespace
 
 Host& host() { return current ? *current : defaultHost(); }
@@ -122,7 +126,18 @@
     // Before the sleep, so that the lines written so far can be read during it; zero or negative
     // times still flush.
     flushResults();
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // sleep_for sleeps on after a signal, so the time is taken in slices and a latched Escape ends
+    // it. The latch stays set for the caller's next poll.
+    using std::chrono::milliseconds;
+    const milliseconds wanted(ms);
+    const auto start = std::chrono::steady_clock::now();
+    while (!escapelatched()) {
+        // The time slept is rounded down, so that an undisturbed sleep is never too short.
+        const milliseconds left = wanted - std::chrono::duration_cast<milliseconds>(
+                                               std::chrono::steady_clock::now() - start);
+        if (left <= milliseconds::zero()) return;
+        std::this_thread::sleep_for(left < sleepslice ? left : sleepslice);
+    }
 }
 
 void HeadlessHost::showGraph(const std::string& caption) {
